The chooser test covers the file list, the folder's path and the file name field, but not the question asked before a file is overwritten. That question also names the file, so the test should check that a name in another script is readable there too.

`Shown` holds three images, `list`, `path` and `fileName`, and `places` has one entry for each. All three are parts of the browser component. The question before an overwrite is a separate alert window that quotes the file's name. `NoticeLook` promises that a box's message takes missing characters from the installed fonts, just as the chooser's own fields do. If the message font lost that fallback, the three present entries could still pass while the question showed empty boxes.

I add the question as a fourth image of `Shown`, because the `places` table then compares it in the same way as the others. `show` builds the box with `look.createAlertWindow`, passing a warning icon and two buttons. Opening the box through `showOkCancelBox` would also work, but it starts a modal state that has to be ended again, and this check only needs the painted text. A `unique_ptr` owns the box, so it is gone when `show` returns. The default look is probably already the `NoticeLook` under test at this point, and that is the look the box paints with.

I crop the image to the read-only `TextEditor` that holds the message, so the title, icon and buttons stay out of the comparison. The block's text must equal the message, which shows that the right text was painted. If no such block exists, the image stays invalid, and an explicit expectation reports that inside `show`. The two blocks may wrap differently when their glyphs have different widths. That is still a real difference, because names with equally many empty boxes from one face should be laid out alike.

For a name `a`, the present lines yield only the three browser images. The new lines also paint a block reading `There's already a file called: a.state`. For the Japanese name and the unmapped one, the fourth entry requires that the two blocks differ and that the Japanese one contains pixels near `textColour`. The rest of that message is ordinary Latin text and the same in both, so a difference comes from the name.

@@ -111,7 +111,7 @@
 
     struct Shown
     {
-        juce::Image list, path, fileName;
+        juce::Image list, path, fileName, question;
     };
     const auto show = [&] (const juce::String& name) {
         const auto folder = scratch.getChildFile (name);
@@ -157,6 +157,19 @@
         shown.list = crop (image, row.withTrimmedLeft (32).withWidth (juce::roundToInt (row.getWidth() * 0.7f) - 32));
         shown.path = crop (image, pathBox->getBounds());
         shown.fileName = crop (image, fileNameBox->getBounds());
+
+        // The question before the file is overwritten: the text block that names the file.
+        const auto message = "There's already a file called: " + name + ".state";
+        const std::unique_ptr<juce::AlertWindow> question (
+            look.createAlertWindow ("File already exists", message, "Overwrite", "Cancel", juce::String(),
+                                    juce::MessageBoxIconType::WarningIcon, 2, nullptr));
+        for (auto* child : question->getChildren())
+            if (auto* block = dynamic_cast<juce::TextEditor*> (child); block != nullptr && block->isReadOnly())
+            {
+                EXPECT_EQ (block->getText(), message);
+                shown.question = crop (paintToImage (*question), block->getBounds());
+            }
+        EXPECT_TRUE (shown.question.isValid());
         return shown;
     };
 
@@ -168,6 +181,7 @@
         { "the file list", [] (const Shown& s) { return s.list; } },
         { "the folder's path", [] (const Shown& s) { return s.path; } },
         { "the file name", [] (const Shown& s) { return s.fileName; } },
+        { "the question before overwriting", [] (const Shown& s) { return s.question; } },
     };
     const auto textColour = look.findColour (juce::DirectoryContentsDisplayComponent::textColourId);
     for (const auto& [where, pick] : places)
